The text tests only check the pixels of a text drawn at (0, 0), into a canvas sized from its own metrics. A mistake in how `Text::draw` applies its position, or in how it cuts a text at the bitmap's edges, would go unnoticed here.

Please cover drawing away from the origin: fully inside a larger bitmap, cut at the left and top, cut at the right and bottom, and wholly outside. Cover the fill alone, a shadow and an outline. The result should match the (0, 0) drawing moved to the position, with pixels around the bitmap left untouched.

The contract of `Text::draw` is short: the top-left corner of the drawn box lands at (x, y), and pixels outside the bitmap are left alone. The pixel checks in these tests go through `DrawText`, which draws at (0, 0) into a canvas of the text's own metrics. With that input the position contributes nothing, and the canvas is big enough that no edge should cut the text. Both halves of the contract are therefore barely exercised.

Take a `draw` that ignored x and y altogether. The baseline check in `MetricsFollowTheInk` and the column scan in `TextInkWidth` would still pass, because for them the right answer and the wrong one are the same picture. The clipping test with the 40 by 40 canvas does have guard pixels around its target, but it renders one layer directly, so it says nothing about how a text combines its position with the offsets of its layers.

The simplest trustworthy reference is the drawing at (0, 0) itself. Positions are whole pixels and the canvas starts cleared, so drawing elsewhere must give the same bytes, only moved. I compare the two pictures rather than adding a golden image, because a golden file would pin one particular rasterisation, while the property I care about is the translation. It also needs no new data next to the tests.

For the comparison I need all four bytes of a pixel, not only its alpha. A shadow or an outline has its own colour, and layers drawn in the wrong order could leave the alpha plausible while the colour is wrong. So `PixelAt` returns the R, G, B, A bytes as a `std::array`, which compares with `EXPECT_EQ` or `ASSERT_EQ` directly and needs only the `<array>` header. The short name `PixelBytes` also keeps the comma of the template arguments out of the assertion macros.

The present tests spell out the index arithmetic by hand in three places: the baseline row, the guard check and the ink width. Writing it a fourth and fifth time would be asking for a slip, so `AlphaAt` sits on top of `PixelAt` and those three places use it. The results stay the same. In the baseline check the row stride was `m.width`, which is the width of the canvas that `DrawText` makes, and in the clipping test it was the literal 40, the width given to the canvas.

The clipping test also builds a bitmap inside a canvas by moving the pixel pointer and shrinking the width and height. The new checks need the same construction with other numbers, so it becomes `WindowOf`. Called with 10, 10, 20, 20 it gives the same target as today: the pointer moves by 10 rows of the pitch and 10 pixels of 4 bytes, and the size is 20 by 20. The pitch stays that of the whole canvas, which is what makes the surrounding pixels real guards.

`ExpectDrawnAt` then does the work. It draws the reference, makes a canvas with 4 guard pixels on every side of the requested size, and draws the text into the window at (x, y). For each pixel of the canvas, guards included, it works out which reference pixel should be there. If the pixel lies in the window and the reference covers it, the bytes must be equal; otherwise the pixel must still be cleared.

Two positions show the mapping. Drawn at (7, 5), the window pixel (7, 5) must equal the reference pixel (0, 0), and the window pixel (6, 5) must be cleared, because it would come from column -1. A `draw` that ignored its position would leave ink in the first 7 columns and fail. Drawn at (-3, -4), the window pixel (0, 0) must equal the reference pixel (3, 4), while the first 3 columns and first 4 rows of the text must not appear in the guards.

I choose positions that reach each edge. (7, 5) in a window 12 wider and 9 higher than the metrics keeps the whole text inside. (-3, -4) cuts the left and top in a window of the metrics' size, and (6, 8) cuts the right and bottom in the same size. The last two, at `m.width` to the right and at `-m.height` above, put the text just outside, so the whole canvas has to stay cleared. These sit exactly on the boundary, where an off-by-one error in the clipping is most likely to show.

The test runs over three looks: the fill alone, a shadow with the fill, and an outline with the fill. The shadow matters most, since its layer already carries an offset of its own, (3, -2) here, and `draw` has to add the position to that offset rather than overwrite it. A text takes its drawers from the font's settings when it is made, so the text has to be constructed inside the loop, after the settings are switched. A `SCOPED_TRACE` with the name of the look tells the failures apart.

A comparison of two empty pictures would pass without proving anything. So the test first asks that the reference ink is wider than 6 columns, the largest horizontal shift among the cut cases. At size 20 the word "Hg" should be comfortably wider than that, and ink then stays in the window when the text is shifted by 6 or by -3. For failures I use `ASSERT_EQ` in the loop, so that a wrong position reports the first bad pixel instead of hundreds of them.

No library behaviour changes, and the existing expectations keep their meaning. The one visible difference in an old test is that the guard check now reads its alpha as an `int`, so a failure there prints a plain number instead of a character. What the new checks pin down is that the position moves every layer of a text by the same amount, and that the bitmap's edges only hide pixels and never shift them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 using quillet_test::ErrorOf;
 using quillet_test::LibraryTest;
 using quillet_test::MakeFace;
+
+using PixelBytes = std::array<std::uint8_t, 4>; // R, G, B, A
+
+PixelBytes PixelAt(const Canvas& canvas, int x, int y)
+{
+    const std::vector<std::uint8_t>& rgba = canvas.picture.rgba;
+    const std::size_t at = static_cast<std::size_t>(y * canvas.picture.width + x) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+int AlphaAt(const Canvas& canvas, int x, int y)
+{
+    return PixelAt(canvas, x, y)[3];
+}
+
+// The width x height pixels of the canvas from (x, y) on as a bitmap of their
+// own; the rest of the canvas shows what is drawn outside that bitmap.
+Quillet::Bitmap WindowOf(const Canvas& canvas, int x, int y, int width, int height)
+{
+    Quillet::Bitmap window = canvas.bitmap;
+    window.pixels += y * window.pitch + x * 4;
+    window.width = width;
+    window.height = height;
+    return window;
+}
 
 class TextTest : public LibraryTest {
 protected:
@@ -62,7 +88,7 @@
     Canvas canvas = DrawText(text);
     int inkOnBaseline = 0;
     for (int x = 0; x < m.width; ++x)
-        inkOnBaseline += canvas.picture.rgba[static_cast<std::size_t>(m.baseline * m.width + x) * 4 + 3] > 0;
+        inkOnBaseline += AlphaAt(canvas, x, m.baseline) > 0;
     EXPECT_GT(inkOnBaseline, 4);
 
     // Setters drop the layout; the text lays out again.
@@ -154,14 +180,10 @@
     ASSERT_LT(box.yMin, 0);
     // Drawn at the layout's own origin into a bitmap with guard rows around.
     Canvas canvas(40, 40);
-    Quillet::Bitmap inner = canvas.bitmap;
-    inner.pixels += 10 * inner.pitch + 10 * 4;
-    inner.width = 20;
-    inner.height = 20;
-    layer->render(inner);
+    layer->render(WindowOf(canvas, 10, 10, 20, 20));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const std::uint8_t alpha = canvas.picture.rgba[static_cast<std::size_t>(y * 40 + x) * 4 + 3];
+            const int alpha = AlphaAt(canvas, x, y);
             if (y < 10 || y >= 30 || x < 10 || x >= 30) {
                 ASSERT_EQ(alpha, 0) << "outside the bitmap at " << x << "," << y;
             }
@@ -181,7 +203,7 @@
     int last = -1;
     for (int y = 0; y < canvas.picture.height; ++y)
         for (int x = 0; x < width; ++x)
-            if (canvas.picture.rgba[static_cast<std::size_t>(y * width + x) * 4 + 3] > 0) {
+            if (AlphaAt(canvas, x, y) > 0) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -235,6 +257,49 @@
         << "gaps " << gaps[0] << ", " << gaps[1] << ", " << gaps[2];
 }
 
+// Draws the text at (x, y) into a bitmap of width x height with guard pixels
+// around it. Expects what DrawText draws at (0, 0), moved to (x, y) and cut at
+// the bitmap's edges, and cleared pixels everywhere else.
+void ExpectDrawnAt(Quillet::Text& text, int x, int y, int width, int height)
+{
+    const int guard = 4;
+    const Canvas origin = DrawText(text);
+    Canvas canvas(width + 2 * guard, height + 2 * guard);
+    text.draw(WindowOf(canvas, guard, guard, width, height), x, y);
+    for (int row = -guard; row < height + guard; ++row)
+        for (int column = -guard; column < width + guard; ++column) {
+            const int fromX = column - x;
+            const int fromY = row - y;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            const bool covered = fromX >= 0 && fromX < origin.picture.width && fromY >= 0 &&
+                                 fromY < origin.picture.height;
+            const PixelBytes expected = inside && covered ? PixelAt(origin, fromX, fromY) : PixelBytes{};
+            ASSERT_EQ(PixelAt(canvas, guard + column, guard + row), expected)
+                << "at " << column << "," << row << " of the text drawn at " << x << "," << y;
+        }
+}
+
+TEST_F(TextTest, PositionMovesEveryLayer)
+{
+    font->shadow().set(3, -2, Quillet::Color{200, 10, 20, 30});
+    font->outline().set(2.0f, Quillet::Color{255, 0, 0, 0});
+    for (const char* look : {"fill", "shadow", "outline"}) {
+        SCOPED_TRACE(look);
+        font->shadow().setEnabled(look == std::string("shadow"));
+        font->outline().setEnabled(look == std::string("outline"));
+        Quillet::Text text(*font); // takes its drawers from the settings now
+        text.setText(L"Hg");
+        const Quillet::TextMetrics m = text.metrics();
+        ASSERT_GT(TextInkWidth(text), 6) << "the cut texts below keep some ink";
+
+        ExpectDrawnAt(text, 7, 5, m.width + 12, m.height + 9); // all inside
+        ExpectDrawnAt(text, -3, -4, m.width, m.height);        // cut at the left and top
+        ExpectDrawnAt(text, 6, 8, m.width, m.height);          // cut at the right and bottom
+        ExpectDrawnAt(text, m.width, 0, m.width, m.height);    // just outside
+        ExpectDrawnAt(text, 0, -m.height, m.width, m.height);
+    }
+}
+
 TEST_F(TextTest, UnsupportedBitmapFormat)
 {
     Quillet::Text text(*font);
